Putting a page before an existing page throws away the known page order, even though the new order follows directly from the old one. Work that alternates such insertions with page look-ups, such as interleaving two documents, therefore has the whole page tree read again after every insertion. When the order is already known and the tree is sound, inserting one or several pages before another should leave it known and correct. Trees where this is uncertain must behave as they do today. The depth limit and the way the page tree's root is found should each be stated once.

The page map, `m_pageMap`, lists the object number of every page in order. `BuildPageMap` makes it by walking the tree, and it accepts only a tree on which the engine's look-up and an ordered walk agree. Once the map exists, a page is found by index without going back to the tree. The cost lies in losing it, because the next look-up probably has to walk the tree again from the root.

Today `InsertPage` sends every index below `count` to `engineInsert`, which calls `pdf_insert_page` and then `PageTreeChanged`. `InsertPages` puts several pages into the parent's `/Kids` itself, but it also finishes with `PageTreeChanged`, and that function ends in `ClearPageMap`. Only appending keeps the map, by pushing one number at the end. A loop that inserts before a page and then looks a page up therefore pays for a full walk on each round.

`PageTreeChanged` has two jobs, and only one of them is unavoidable here. The engine caches open pages by number, so pages after the insertion point have to be forgotten whatever happens to the map. The map itself can follow the insertion, since the old order with the new object numbers spliced in at `at` is the new order. I therefore leave `PageTreeChanged` as it is and put a spliced copy of the map back after it has run. Clearing also resets the reverse index, which is what I want, because every later page has moved and the index can be refilled from the new map.

The splice is right only under conditions I have to check. The page at `at` must occur exactly once in the map. If it occurs twice, a node is shared or a page is listed twice, and one insertion into `/Kids` would show up in two places. `MapAfter` counts the number in the map and gives an empty map unless the count is one.

The page's `/Parent` chain must also be the chain by which the tree reaches it. A parent that lists the page could itself hang outside the tree, or could name a parent that does not list it. Raising `/Count` along such a chain gives the root a count that no walk confirms. `PlaceBefore` therefore checks that each node is among the kids of the node above it, and that the topmost node is the tree's root. It records the answer in `inTree`.

The new pages have to meet the rules `BuildPageMap` applies to a leaf: an indirect object whose `/Type` is `/Page`. If one does not, a fresh walk would refuse the tree, so a map that included it would claim more than a walk would. `MapAfter` returns nothing in that case as well. With all three conditions met, a rebuild should arrive at the same list, because the counts above the insertion grow by exactly the number of pages put in.

For a single page I take the direct route only when a map of the right size already exists and `repair_attempted` still equals `m_pageMapRepairs`. I considered calling `PageMapReady` there, but that would walk the tree for callers that only insert, and it would repeat a failing walk on a tree that cannot be mapped, since `PageTreeChanged` resets `m_pageMapRefused` each time. Using the map only when it is there adds no walk for those callers. In every other case `engineInsert` still does the work.

`InsertPages` already calls `PageObject(at)` for two or more pages, so the map has normally been tried by then. Its existing test for whether the pages can go in together stays as loose as it is now: the page must be found among its parent's kids, and the chain must consist of dictionaries, hold no loop and stay within 256 nodes. The stricter `inTree` decides only whether the map survives. A tree that takes a group of pages at once today still does so, and merely loses its map as before.

Take a map of 10, 11, 12 and insert page object 50 at index 1. At present the engine puts 50 before 11 and the map becomes empty, although the count is now 4. With the new code `PlaceBefore` finds 11 in its parent, the map becomes 10, 50, 11, 12, and the next look-up of index 2 can answer 11 from it. Inserting 60 and 61 at index 2 afterwards gives 10, 50, 60, 61, 11, 12.

Now take a map of 10, 11, 10, where one page is listed twice, and insert 50 at index 0. The number 10 occurs twice, so `MapAfter` returns an empty vector and the insertion goes to `engineInsert` exactly as it does now. For several pages at index 0 the direct insertion still happens, and assigning the empty vector leaves the order unknown, which is today's outcome.

Errors keep their shape. `PutPages` takes the description as a parameter, so a single page still fails with "inserting a page" and a group with "inserting pages", both through `Mu`. The new map is computed before the tree is touched, so running out of memory while building it leaves the document alone. The map is assigned only after the engine's writes have succeeded.

The new code depends on the same limits as the walks, and those are currently written out separately. The number 256 stands in five places, and the `Root/Pages` path is spelled out in each function that starts from the root. If one copy drifted, the kept map could disagree with a rebuilt one. `kMaxTreeDepth` and `PageTreeRoot` give each rule one home. `HoldsNode` does the same for the loop test that `InsertPage` and `InsertPages` both need. I leave the loop test in `BuildPageMap` alone, because it searches frames and not plain nodes.

Splicing still copies a vector of integers and counts one number in it, so the cost stays linear in the number of pages. That is far less work than reading the type and count of every tree node, and a structure that avoids it would need new members in the class. The class declaration describes places other than the end as the engine's; that remains true of the fallback, but its wording deserves an update when the header is next touched.

A test should build a nested tree, look up a page so that the map exists, insert single pages and groups at the first, a middle and the last existing index, and compare every `PageObject` and `PageIndex` answer with those of a document whose map is dropped after each insertion. It should also compare `/Count` on every node above the insertion. Further cases should cover a page listed twice, a new page without `/Type`, and a parent that its own parent does not list, each checked against today's results.

@@ -16,6 +16,104 @@
 namespace pdfhost {
 
 namespace {
+
+// Deeper than any real page tree: no walk goes below this many nodes.
+constexpr size_t kMaxTreeDepth = 256;
+
+pdf_obj* PageTreeRoot(fz_context* ctx, pdf_document* pdf)
+{
+    return pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
+}
+
+// Whether the node is one of the nodes, by whatever reference.
+bool HoldsNode(fz_context* ctx, const std::vector<pdf_obj*>& nodes, pdf_obj* node)
+{
+    pdf_obj* wanted = pdf_resolve_indirect(ctx, node);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](pdf_obj* seen) { return pdf_resolve_indirect(ctx, seen) == wanted; });
+}
+
+// The kid's place among the node's /Kids, by object number; -1 when the node
+// (an indirect object) does not list it.
+int SlotAmongKids(fz_context* ctx, pdf_obj* node, pdf_obj* kid)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int number = pdf_to_num(ctx, kid);
+    if (number <= 0 || !pdf_is_indirect(ctx, node) || !pdf_is_array(ctx, kids))
+        return -1;
+    const int length = pdf_array_len(ctx, kids);
+    for (int i = 0; i < length; ++i)
+        if (pdf_to_num(ctx, pdf_array_get(ctx, kids, i)) == number)
+            return i;
+    return -1;
+}
+
+// Where pages go in before a page of the tree.
+struct PagePlace {
+    pdf_obj* kids = nullptr;      // the /Kids of the page's parent
+    int slot = -1;                // the page's place there; -1: cannot be told
+    std::vector<pdf_obj*> nodes;  // the nodes above the page, its parent first
+    bool inTree = false;          // each node lists the one below, up to the root
+};
+
+// The page's place, told from its /Parent upwards. Plain readers only.
+PagePlace PlaceBefore(fz_context* ctx, pdf_document* pdf, pdf_obj* page)
+{
+    PagePlace place;
+    pdf_obj* parent = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+    place.kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+    place.slot = SlotAmongKids(ctx, parent, page);
+    if (place.slot < 0)
+        return place;
+    bool linked = true;
+    for (pdf_obj* node = parent; node != nullptr; node = pdf_dict_get(ctx, node, PDF_NAME(Parent))) {
+        if (!pdf_is_dict(ctx, node) || place.nodes.size() >= kMaxTreeDepth || HoldsNode(ctx, place.nodes, node)) {
+            place.slot = -1;
+            return place;
+        }
+        if (!place.nodes.empty() && SlotAmongKids(ctx, node, place.nodes.back()) < 0)
+            linked = false;
+        place.nodes.push_back(node);
+    }
+    place.inTree = linked && pdf_resolve_indirect(ctx, place.nodes.back()) ==
+                                 pdf_resolve_indirect(ctx, PageTreeRoot(ctx, pdf));
+    return place;
+}
+
+// Puts the pages in at the place and counts them in every node above.
+void PutPages(fz_context* ctx, const char* what, const PagePlace& place, const std::vector<pdf_obj*>& pages)
+{
+    const int added = static_cast<int>(pages.size());
+    Mu(ctx, what, [&] {
+        for (int i = 0; i < added; ++i) {
+            pdf_obj* page = pages[static_cast<size_t>(i)];
+            pdf_array_insert(ctx, place.kids, page, place.slot + i);
+            pdf_dict_put(ctx, page, PDF_NAME(Parent), place.nodes.front());
+        }
+        for (pdf_obj* node : place.nodes)
+            pdf_dict_put_int(ctx, node, PDF_NAME(Count), pdf_dict_get_int(ctx, node, PDF_NAME(Count)) + added);
+    });
+}
+
+// The page map once the pages are in at the place of the page at the index.
+// Empty (unknown) when a walk might find another order: the page is in the
+// tree twice or not by its parents, or a new page is no indirect /Page.
+std::vector<int> MapAfter(fz_context* ctx, const std::vector<int>& map, int at, const PagePlace& place,
+                          const std::vector<pdf_obj*>& pages)
+{
+    const size_t index = static_cast<size_t>(at);
+    if (!place.inTree || index >= map.size() || std::count(map.begin(), map.end(), map[index]) != 1)
+        return {};
+    std::vector<int> after(map.begin(), map.begin() + at);
+    for (pdf_obj* page : pages) {
+        if (!pdf_is_indirect(ctx, page) ||
+            !pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)))
+            return {};
+        after.push_back(pdf_to_num(ctx, page));
+    }
+    after.insert(after.end(), map.begin() + at, map.end());
+    return after;
+}
 
 void DropObject(pdf_obj* obj)
 {
@@ -248,12 +346,13 @@
     // Only a tree on which the engine's lookup and a walk in order agree is
     // mapped: every node typed /Pages with a /Count equal to the pages below
     // it, every leaf an indirect object typed /Page, no node inside itself.
-    // Anything else keeps the engine's own lookup. Plain readers only: they
-    // do not throw.
+    // Anything else keeps the engine's own lookup. MapAfter carries a map
+    // over an insertion by the same rules. Plain readers only: they do not
+    // throw.
     ClearPageMap();
     m_pageMapRepairs = m_pdf->repair_attempted;
     fz_context* ctx = MuCtx();
-    pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, m_pdf), "Root/Pages");
+    pdf_obj* root = PageTreeRoot(ctx, m_pdf);
     if (!pdf_is_dict(ctx, root))
         return false;
     struct Frame {
@@ -288,7 +387,7 @@
             pages.push_back(pdf_to_num(ctx, kid));
             continue;
         }
-        if (!pdf_name_eq(ctx, type, PDF_NAME(Pages)) || path.size() >= 256)
+        if (!pdf_name_eq(ctx, type, PDF_NAME(Pages)) || path.size() >= kMaxTreeDepth)
             return false;
         pdf_obj* node = pdf_resolve_indirect(ctx, kid);
         for (const Frame& above : path)
@@ -360,7 +459,7 @@
     // without /Type is a node when it has /Kids and no /MediaBox); every
     // node once. Plain readers only: they do not throw.
     fz_context* ctx = MuCtx();
-    pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, m_pdf), "Root/Pages");
+    pdf_obj* root = PageTreeRoot(ctx, m_pdf);
     if (num <= 0 || !pdf_is_dict(ctx, root))
         return -1;
     struct Frame {
@@ -387,7 +486,8 @@
             ++index;
             continue;
         }
-        if (path.size() < 256 && (!pdf_is_indirect(ctx, kid) || visited.insert(pdf_to_num(ctx, kid)).second))
+        if (path.size() < kMaxTreeDepth &&
+            (!pdf_is_indirect(ctx, kid) || visited.insert(pdf_to_num(ctx, kid)).second))
             path.push_back(Frame{pdf_dict_get(ctx, kid, PDF_NAME(Kids)), 0});
     }
     return -1;
@@ -402,11 +502,25 @@
         Mu(ctx, "inserting a page", [&] { pdf_insert_page(ctx, pdf, at >= count ? -1 : at, page); });
         PageTreeChanged();
     };
+    // Before a page the map knows: into its node at once, and the map
+    // follows. Without a map none is built for this; the engine inserts.
+    if (at >= 0 && at < count && m_pageMap.size() == static_cast<size_t>(count) &&
+        pdf->repair_attempted == m_pageMapRepairs) {
+        const std::vector<pdf_obj*> pages{page};
+        const PagePlace place = PlaceBefore(ctx, pdf, IndirectRef(m_pageMap[static_cast<size_t>(at)]));
+        std::vector<int> map = MapAfter(ctx, m_pageMap, at, place, pages);
+        if (!map.empty()) {
+            PutPages(ctx, "inserting a page", place, pages);
+            PageTreeChanged();
+            m_pageMap = std::move(map);
+            return;
+        }
+    }
     if (at < count || !pdf_is_indirect(ctx, page))
         return engineInsert();
     // The last page's parent: down the last kid of every node. A tree that
     // ends in an empty node (or loops) is left to the engine.
-    pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
+    pdf_obj* root = PageTreeRoot(ctx, pdf);
     if (!pdf_is_dict(ctx, root) || !pdf_is_array(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids))))
         return engineInsert();
     std::vector<pdf_obj*> path{root};
@@ -421,11 +535,9 @@
         pdf_obj* last = pdf_array_get(ctx, kids, length - 1);
         if (!pdf_name_eq(ctx, pdf_dict_get(ctx, last, PDF_NAME(Type)), PDF_NAME(Pages)))
             break;
-        if (path.size() >= 256 || !pdf_is_array(ctx, pdf_dict_get(ctx, last, PDF_NAME(Kids))))
+        if (path.size() >= kMaxTreeDepth || !pdf_is_array(ctx, pdf_dict_get(ctx, last, PDF_NAME(Kids))) ||
+            HoldsNode(ctx, path, last))
             return engineInsert();
-        for (pdf_obj* above : path)
-            if (pdf_resolve_indirect(ctx, above) == pdf_resolve_indirect(ctx, last))
-                return engineInsert();
         path.push_back(last);
     }
     const bool mapped = m_pageMap.size() == static_cast<size_t>(count);
@@ -446,41 +558,17 @@
     fz_context* ctx = MuCtx();
     const int count = PageCount();
     pdf_obj* before = at >= 0 && at < count && pages.size() > 1 ? PageObject(at) : nullptr;
-    pdf_obj* parent = pdf_dict_get(ctx, before, PDF_NAME(Parent));
-    pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
-    // The page's place among its parent's kids, and the nodes above it,
-    // each met once.
-    int slot = -1;
-    const int number = pdf_to_num(ctx, before);
-    const int length = pdf_is_indirect(ctx, parent) && pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : 0;
-    for (int i = 0; i < length && slot < 0 && number > 0; ++i)
-        if (pdf_to_num(ctx, pdf_array_get(ctx, kids, i)) == number)
-            slot = i;
-    std::vector<pdf_obj*> nodes;
-    for (pdf_obj* node = parent; slot >= 0 && node != nullptr; node = pdf_dict_get(ctx, node, PDF_NAME(Parent))) {
-        if (!pdf_is_dict(ctx, node) || nodes.size() >= 256 ||
-            std::find_if(nodes.begin(), nodes.end(), [&](pdf_obj* seen) {
-                return pdf_resolve_indirect(ctx, seen) == pdf_resolve_indirect(ctx, node);
-            }) != nodes.end())
-            slot = -1;
-        else
-            nodes.push_back(node);
-    }
-    if (slot < 0) {
+    const PagePlace place = PlaceBefore(ctx, m_pdf, before);
+    if (place.slot < 0) {
         for (size_t i = 0; i < pages.size(); ++i)
             InsertPage(at + static_cast<int>(i), pages[i]);
         return;
     }
-    const int added = static_cast<int>(pages.size());
-    Mu(ctx, "inserting pages", [&] {
-        for (int i = 0; i < added; ++i) {
-            pdf_array_insert(ctx, kids, pages[static_cast<size_t>(i)], slot + i);
-            pdf_dict_put(ctx, pages[static_cast<size_t>(i)], PDF_NAME(Parent), parent);
-        }
-        for (pdf_obj* node : nodes)
-            pdf_dict_put_int(ctx, node, PDF_NAME(Count), pdf_dict_get_int(ctx, node, PDF_NAME(Count)) + added);
-    });
+    // Empty when the map cannot follow: the next look-up then builds it anew.
+    std::vector<int> map = MapAfter(ctx, m_pageMap, at, place, pages);
+    PutPages(ctx, "inserting pages", place, pages);
     PageTreeChanged();
+    m_pageMap = std::move(map);
 }
 
 void Document::PageTreeChanged()
@@ -496,6 +584,7 @@
         page = next;
     }
     base->open = nullptr;
+    // An insertion whose new page order is known puts its map back after this.
     ClearPageMap();
     m_pageMapRefused = false;
 }
@@ -503,7 +592,7 @@
 bool Document::MendPageTree()
 {
     fz_context* ctx = MuCtx();
-    pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, m_pdf), "Root/Pages");
+    pdf_obj* root = PageTreeRoot(ctx, m_pdf);
     if (!pdf_is_dict(ctx, root))
         return false;
 
@@ -545,7 +634,7 @@
             Raise(host::kErrCancelled, "opening the document was cancelled");
         Frame& frame = stack.back();
         pdf_obj* kids = pdf_dict_get(ctx, frame.node, PDF_NAME(Kids));
-        if (frame.nextKid < pdf_array_len(ctx, kids) && stack.size() < 256) {
+        if (frame.nextKid < pdf_array_len(ctx, kids) && stack.size() < kMaxTreeDepth) {
             int at = frame.nextKid;
             pdf_obj* kid = pdf_array_get(ctx, kids, at);
             if (!pdf_is_dict(ctx, kid) || !firstVisit(kid)) {
